A rewritten INI text can lose a key line without the check noticing. When a key occurs more than once under one section name, whether within one section or across several sections of that name, a single surviving occurrence is enough for `KeepsEveryKey` to return true. A file cut short at a line boundary can therefore pass and replace the intact one. The check should fail when a key has fewer lines under its section name than before. A section that is rewritten whole should still be exempt, and merging sections of one name should still pass if all their key lines survive.

`KeysOf` collects the keys of each section in a `std::set` ordered by `IniKeyLess`. A set keeps one entry per name, so a second line with the same key leaves no trace. `Holds` then asks only whether the name is present at all. `KeepsEveryKey` runs that question over the earlier keys, so it can tell that a key name has vanished, but not that one of its lines has. The comment at the top says that a lost line shows, and for a repeated key that is not true.

This matters because of what the check is for. The private-profile functions rewrite the whole file and do not report a write that was cut short, so this comparison guards the old file against being replaced by a damaged one. A cut inside a line is caught by the test for a closing newline. A cut exactly between two lines has to be caught by the keys that are missing after it. If the missing tail holds only keys that also occur earlier under the same section name, both tests pass and the lines are gone.

Take a `before` of `[Port]`, `Rate=1`, `[Device]`, `Speed=5`, `speed=7`, each on its own line, and a write of `Rate` into `Port`. Suppose that `after` is `[Port]`, `Rate=2`, `[Device]`, `Speed=5`, with a closing newline. Today the set for `Device` has one entry for both texts, because `Speed` and `speed` compare as equal. `Holds` finds `Rate` and `Speed`, and the result is true although the last line is lost. With line counts, `before` gives 2 for `Speed` under `Device` and `after` gives 1. Since 1 is less than 2, the result becomes false.

I therefore replace the set with a map from key name to the number of lines that hold it, using the same `IniKeyLess` ordering. The lookup returns that number, or zero when either the section or the key is missing. For an earlier key, the condition becomes that the new text has at least as many lines as the old one. A key that occurs once in `before` still needs one line in `after`, exactly as it does now, so only repeated keys get a stricter answer.

A `std::multiset` would also record the repetitions, and its `count` would give the same number. However, the loop over the earlier keys would then visit a repeated key once per line and repeat the same comparison each time. It would also store every spelling, which nothing here needs. A map states the number directly and visits each key once. Comparing the two texts line by line is not an option either, because a legitimate write changes values, and the check deliberately ignores those.

I compare with "fewer than" and not with "different from", because a write may add a line. A new key goes from zero lines to one, and that must pass. Replacing the value of an existing key should leave its number of lines unchanged, as the platform probably rewrites the first matching line and leaves later repeats alone. For the written keys themselves, one line is enough. If the key was there before and the section is not rewritten whole, the loop over the earlier keys also demands all its previous lines.

Several sections of one name still share one entry, because `operator[]` returns the existing one for a repeated header. Their counts therefore add up, which fits the documented rule that their keys count together. If `before` has two `[Device]` sections with `Speed=5` in one and `Speed=7` in the other, and `after` has a single `[Device]` with both lines, both sides give 2 and the result stays true. If only one of the two lines is left, the result is now false.

The exemption for `wholeSection` has to stay in front of the count comparison. Such a write may rightly reduce a section with repeated keys to one line per key, and demanding the old numbers would refuse a good file. Comments and lines without `=` still hold no key, so their loss is outside this check, and the comment at the top should claim only that a lost key line shows.

Tests should pin down a repeated key cut at a line boundary, both within one section and across two sections of one name, with the two spellings differing in case at least once. They should also confirm that merged sections with all their lines pass, that writing a repeated key passes when its other line remains, and that a section rewritten whole may drop the repeats. The signature of `KeepsEveryKey` stays as it is, so its caller in the Windows INI code needs no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Checks a rewritten INI text against the text it came from. KeysOf turns each text into a map
- * from section name to a set of key names, both ordered by IniKeyLess, and KeepsEveryKey looks up
- * the written keys and every earlier key in the new text's map through Holds. Only key names are
- * gathered, so a lost line shows but a changed value does not; a cut inside the last line is
- * caught by the closing-newline test instead.
+ * from section name to the key names of that section, each with the number of lines that hold it;
+ * both levels are ordered by IniKeyLess. KeepsEveryKey looks up the written keys and every earlier
+ * key in the new text's map through LinesOf. Only the lines of each key name are counted, so a
+ * lost key line shows, even that of a repeated key, but a changed value does not; a cut inside the
+ * last line is caught by the closing-newline test instead.
  */
 #include "ini_write_check.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "ini_text.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-using KeyNames = std::set<std::u16string, IniKeyLess>;
-using SectionKeys = std::map<std::u16string, KeyNames, IniKeyLess>;
+// Each key name with the number of lines that hold it, over all sections of one name.
+using KeyCounts = std::map<std::u16string, std::size_t, IniKeyLess>;
+using SectionKeys = std::map<std::u16string, KeyCounts, IniKeyLess>;
 
 // Strips '\r' only at the end, so a CRLF line compares like an LF line.
 std::u16string_view Trim(std::u16string_view s) {
@@ -29,11 +31,12 @@
 // Lines as the platform reads them: "[name]" opens a section (the name is
 // what lies between the brackets), "key=value" is a key, lines before the
 // first section belong to the nameless one; comments and lines without '='
-// hold no key.
+// hold no key. A repeated key counts once for each of its lines, whatever
+// the case of its letters.
 SectionKeys KeysOf(std::u16string_view text) {
     SectionKeys sections;
     // Keys before any header go to the section named by the empty string.
-    KeyNames* current = &sections[u""];
+    KeyCounts* current = &sections[u""];
     while (!text.empty()) {
         const std::size_t end = text.find(u'\n');
         const std::u16string_view line = Trim(text.substr(0, end));
@@ -53,14 +56,18 @@
         const std::size_t eq = line.find(u'=');
         if (eq == std::u16string_view::npos) continue;
         const std::u16string_view key = Trim(line.substr(0, eq));
-        if (!key.empty()) current->emplace(key);
+        // A new entry starts at zero.
+        if (!key.empty()) ++(*current)[std::u16string(key)];
     }
     return sections;
 }
 
-bool Holds(const SectionKeys& sections, std::u16string_view section, std::u16string_view key) {
+// The number of lines that hold `key` in `section`; zero when either is missing.
+std::size_t LinesOf(const SectionKeys& sections, std::u16string_view section, std::u16string_view key) {
     const auto it = sections.find(section);
-    return it != sections.end() && it->second.count(key) != 0;
+    if (it == sections.end()) return 0;
+    const auto held = it->second.find(key);
+    return held == it->second.end() ? 0 : held->second;
 }
 
 }  // namespace
@@ -68,16 +75,19 @@
 bool KeepsEveryKey(std::u16string_view before, std::u16string_view after, const IniWrite& write) {
     if (after.empty() || after.back() != u'\n') return false;
     const SectionKeys kept = KeysOf(after);
-    // Written names are trimmed like parsed ones, so " Speed " is looked up as "Speed".
+    // Written names are trimmed like parsed ones, so " Speed " is looked up as "Speed". One line
+    // is enough here; the loop below asks for the earlier lines of a key that was there before.
     for (const std::u16string& key : write.keys)
-        if (!Holds(kept, write.section, Trim(key))) return false;
+        if (LinesOf(kept, write.section, Trim(key)) == 0) return false;
     for (const auto& [section, keys] : KeysOf(before)) {
         // The rewritten section's old keys are skipped; only the keys written into it must
         // survive.
         if (write.wholeSection && !IniKeyLess()(section, write.section) && !IniKeyLess()(write.section, section))
             continue;
-        for (const std::u16string& key : keys)
-            if (!Holds(kept, section, key)) return false;
+        // A write may add a line but not lose one, so a repeated key needs all its lines; one
+        // that survives does not stand for the others.
+        for (const auto& [key, lines] : keys)
+            if (LinesOf(kept, section, key) < lines) return false;
     }
     return true;
 }
